The pause bake test's final check should pass only when the marked-up text really draws from a baked page. Today an untextured draw, which carries the runner's white texture, counts as well, so the check could pass without any glyph from the baked font.

The loop over device.Draws() counts a draw when textures[0] is non-zero, differs from mainPage and the draw has vertices. The comparison with 0 reads as the filter for untextured draws, but it does not work as one. The runner binds its white texture on empty stages, so a draw without a texture of its own normally reaches the null device with the white texture's id on unit 0. That id is neither 0 nor mainPage, so the draw is counted as if it came from the baked page.

Suppose the white texture has id 7, the main font's page has id 41 and the baked page has id 90. A plain filled shape recorded with textures[0] equal to 7 makes quads 1 under the present condition, and EXPECT_GT(quads, 0) passes although no glyph was drawn. With the white texture excluded, the same record leaves quads at 0 and the check fails, as it should. A glyph draw with textures[0] equal to 90 gives 1 in both cases.

GR_WhiteTexture() returns the texture to exclude, and its id comes from the same d3d member that PageOf already reads for a font page. I therefore move that null-safe lookup into a small helper used by both, instead of repeating the condition in the test body. Matching the baked page's id directly would be stricter, but it would probably tie the test to how the text library stores its fonts. Excluding the two known wrong textures keeps the check independent of that.

Both ids are read after the text is drawn. If the white texture or the main page has no device texture at that point, its id is 0, and the loop skips 0 anyway, so I need no separate assertion that either one is resident. Draws with an empty vertex list stay uncounted, and the expectation and its message remain as they are. The check should still hold for the current program, because the glyphs of fnt_main_out are expected to come from a texture that is neither of the two.

@@ -43,11 +43,14 @@
         }
         return count;
     }
+    // The id draws record for a texture; 0 while it is not resident.
+    static uint64_t DeviceId(const GPUTexture* texture) {
+        return texture != nullptr && texture->d3d != nullptr ? NullGfxDevice::IdOf(texture->d3d->texture.get()) : 0;
+    }
     static uint64_t PageOf(int32_t font) {
         const CFontVN* record = Font_Get(font);
         if (record == nullptr || record->GetPageEntry() == nullptr) return 0;
-        const GPUTexture* page = GR_Texture_GetD3D(record->GetPageEntry()->textureId);
-        return page != nullptr && page->d3d != nullptr ? NullGfxDevice::IdOf(page->d3d->texture.get()) : 0;
+        return DeviceId(GR_Texture_GetD3D(record->GetPageEntry()->textureId));
     }
 };
 
@@ -79,9 +82,13 @@
     device.ClearRecord();
     Call(vnl_self_vnl_Script_draw_text_ruzovazo, {10.0, 10.0, "[fnt_main_out]Пыльца"});
     const uint64_t mainPage = PageOf(game::fnt_main);
+    // Bound where a draw has no texture of its own: such a draw is no glyph.
+    const uint64_t whiteTexture = DeviceId(GR_WhiteTexture());
     int32_t quads = 0;
     for (const NullGfxDraw& d : device.Draws()) {
-        if (d.textures[0] != 0 && d.textures[0] != mainPage && !d.vertices.empty()) ++quads;
+        const uint64_t page = d.textures[0];
+        if (page == 0 || page == whiteTexture || page == mainPage) continue;
+        if (!d.vertices.empty()) ++quads;
     }
     EXPECT_GT(quads, 0) << "drawn from the baked page";
     for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
